Registering an in-memory DLL image under a path already cached as a disk library overwrites the entry and loses the library's handle, so that library can never be closed. The disk library should be released properly, with the components that call it resetting their outputs first.

AddMappedModule assigns its new handle straight into m_dllCache[path]. When the path has no entry, that is correct. When an earlier lookup has already opened a library from disk under the same path, the assignment overwrites the only copy of diskLibrary that the cache holds. UnloadExternalDll cannot repair this later, because it then finds an entry of kind MappedImage and skips CloseExternalDiskLibrary.

Closing the old handle inside AddMappedModule is not enough, since outputs held by components may wrap memory of the library. UnloadExternalDll already has the right order: it resets the components that name the path, and then closes the library. I can't simply call it, because it returns at once when IsExportedRunMode() is true, and the plug-in header code, which probably runs in exactly those modes, is a caller of AddMappedModule. So I move the reset and the close into a file-local function, ReleaseLibrary, which both members use. UnloadExternalDll keeps its early returns, its fallback to m_synth and its final erase.

Take "user.dll" cached as a DiskLibrary with handle H, followed by AddMappedModule("user.dll", image). Under the present lines the entry becomes a MappedImage and H stays open with nothing left to close it. Under the new lines the components of m_synth whose GetDllName() equals "user.dll" reset their outputs, H is closed, and then the entry becomes the same MappedImage. If "user.dll" is not cached, or is cached as a MappedImage, the new condition is false and the assignment runs as it does today.

AddMappedModule receives no engine, so the owner m_synth is the one to search, and ReleaseLibrary tolerates a null engine or a missing root module. I still have to check that no component keeps a function address from the old library across calls, although unloading already carries the same requirement. A test should look up a function in a disk library, register an image under the same path, and expect the next lookup to report MappedImage and return the image's address. It should also check that a component naming the path has reset its outputs.

@@ -49,11 +49,8 @@
     return loaded ? FindExternalLibraryFunction(entry->second, function) : nullptr;
 }
 
-void CSynthRuntime::UnloadExternalDll(const CString& path, CSynth* synth) {
-    if (IsExportedRunMode()) return;
-    auto entry = m_dllCache.find(path);
-    if (entry == m_dllCache.end()) return;
-    if (!synth) synth = m_synth;
+// Ends the use of a cached library; the caller then erases or replaces its entry.
+static void ReleaseLibrary(const ExternalLibraryHandle& handle, const CString& path, CSynth* synth) {
     // The components first: their held outputs may wrap memory of the library.
     std::vector<CInst*> components;
     if (synth && synth->GetRootModule())
@@ -64,8 +61,15 @@
         if (caller && caller->GetDllName() == path) caller->ResetOutputs();
     }
     // Images from memory belong to the memory loader.
-    if (entry->second.kind == ExternalLibraryHandle::Kind::DiskLibrary)
-        CloseExternalDiskLibrary(entry->second.diskLibrary);
+    if (handle.kind == ExternalLibraryHandle::Kind::DiskLibrary)
+        CloseExternalDiskLibrary(handle.diskLibrary);
+}
+
+void CSynthRuntime::UnloadExternalDll(const CString& path, CSynth* synth) {
+    if (IsExportedRunMode()) return;
+    auto entry = m_dllCache.find(path);
+    if (entry == m_dllCache.end()) return;
+    ReleaseLibrary(entry->second, path, synth ? synth : m_synth);
     // Erased last, because the handle closed above is read through this entry.
     m_dllCache.erase(entry);
 }
@@ -74,6 +78,10 @@
     ExternalLibraryHandle handle;
     handle.kind = ExternalLibraryHandle::Kind::MappedImage;
     handle.mappedImage = image;
+    // A library opened from disk under this path would lose its only handle below.
+    auto previous = m_dllCache.find(path);
+    if (previous != m_dllCache.end() && previous->second.kind == ExternalLibraryHandle::Kind::DiskLibrary)
+        ReleaseLibrary(previous->second, path, m_synth);
     // Lookups of this path now find the entry and never try the disk.
     m_dllCache[path] = handle;
 }
